The fuzz target compares file contents with the known originals only in the D88 mode. When the same FAT12 disk is wrapped in another floppy container and no header is poked, its files are read and thrown away, so wrong or missing files pass unnoticed. The FAT structures of that disk also have no mode that damages them and judges the result. Compare files in the containers whose sectors are already compared. Add an input mode that pokes the boot sector, FATs, root folder and subfolder, and aborts when a successful read gives wrong bytes.

The useful part of this target is the check that a successful read gives the right bytes, because a crash is easy to notice and a silently wrong file is not. `checkMutated` has that check: it walks the volume, reads each file to its end and compares it with `original().files`. `checkContainer` builds its images from the same disk, yet its walk reads into a 4096-byte buffer and drops what it gets. Whatever the volume layer returns there passes, as long as nothing crashes.

The second gap is the FAT itself. The D88 mode changes sector headers and never sector data, and the container mode pokes headers and tables. The original disk's boot sector, FATs and folder entries are therefore damaged in no mode that has an oracle. Raw input may reach that code, but the fuzzer first has to build a plausible FAT volume from nothing, and even then only crashes, hangs and sanitizer faults count.

Both gaps need the same two pieces, so I take them out of `checkMutated`. `readWhole` reads one file to its end and returns false when a read fails. `checkOriginalFiles` walks a volume, builds each path with backslashes, compares every file that reads with success and returns how many did. A failed read is still no fault in itself, exactly as in the present lambda, and the two existing messages keep their wording. `checkMutated` then comes down to one call under the condition that the volume opened and `original` is true.

I could instead copy the lambda into `checkContainer`, since the target already repeats its walk loops. That would leave two versions of the rule for a right file, and they would drift apart. One function with a returned count serves the D88 mode, which ignores the count, and the other callers, which need it.

In `checkContainer` the comparison is only fair when `pokes` is empty, because a poked header may legitimately describe another disk. Container 4, DIM, also stays out, since it presents a different geometry for this disk. Those two cases keep the walk that discards its data, and there only crashes, hangs and sanitizer faults matter.

Marked sectors need some thought. A file that covers a marked sector should fail to read, and `checkOriginalFiles` skips it. If it reads with success anyway, its content has to be the original, which is the rule the D88 mode already applies to dropped sectors. The number of files can only be demanded when `marked` is false, because a marked folder sector may hide several files at once.

Take an input that picks container 0 and has no operations after it. Today every file is read and forgotten, so a volume layer that lost SMALL.TXT would go unnoticed. With the new lines `pokes` is empty and `marked` is false, so `checkOriginalFiles` has to return 6, the size of `o.files`. A result of 5 aborts with a message that gives the count.

For the damaged FAT I add the mode byte 0xA8, whose input is a list of pokes of three bytes: a 16-bit offset and a value. The offset is reduced modulo 6656, which is the 12 sectors before the data area plus one more sector. Offsets from 6144 up go to the sector that holds SUB's entries, so 6176 lands 32 bytes into that folder. `Original` gets a `subFolder` member for this, filled in where `sub` is allocated, so the place does not become a constant that goes stale when the files in front of it change.

What can be demanded after a poke is narrower than the original content, because a poked size or first cluster honestly changes what a file is. The first demand is that a file read with success has exactly `entry.size` bytes. The second is that those bytes are the ones its cluster chain holds. `chainContent` collects them itself, one sector at a time through `Disk::read`, and takes from the volume only the links given by `next` and the test given by `isData`.

That second demand depends on knowing where a cluster lies. Pokes in the boot sector can change the sector size, the cluster size or the number of root entries, and a failed boot sector may give way to another known format. I therefore compare bytes only while `geometry()` still shows the layout that puts cluster 2 at sector 12: 512-byte sectors, one per cluster, one reserved, two FATs of two sectors and 112 root entries, with the volume at offset 0. Recomputing the data area for any geometry would copy the reader's own arithmetic into its oracle, along with any rounding mistake in it. The size demand holds for every layout.

As an example, take one poke that turns the low size byte of SMALL.TXT from 0x2C into 0x2D, so that 300 becomes 301. Today the same bytes behind 0xA8 are treated as a disk image of four bytes, which tests nothing of the kind. In the new mode the file must give 301 bytes and match the first 301 bytes of its cluster, which are the 300 original ones and a zero. A reader that stopped at 300 or took the last byte from elsewhere would abort.

An input without effective pokes should prove that the starting disk is sound, since otherwise the mode could pass for ever on a volume that never opens. I decide this by comparing the image with `o.disk` and not by the input's length, so a poke that writes the value already there counts as untouched too. In that case the volume must open and all six files must read as the originals.

Memory and time should stay bounded. At most 64 pokes are applied, and the walk is documented to refuse looping chains, shared clusters and chains too short for a file's size before it visits the file. `readWhole` therefore collects no more than the disk can hold. `chainContent` allocates by `entry.size`, but only after the size comparison has shown that this many bytes were really read.

One consequence is that an input starting with 0xA8 is no longer taken as a raw image. A saved corpus file with that first byte would change its meaning, although a boot sector is unlikely to begin with it. The cases worth keeping as seeds are a bare 0xA8, the size poke above, a poke in a FAT, one in the subfolder, and an unmarked and a marked input for the containers. The opening comment has to describe the new mode and the stricter container check, and its count of two modes, which is already wrong, goes away.

@@ -2,7 +2,7 @@
 // (D88, FDI, raw), the boot sector, the FAT, every folder with its names, and
 // every file's data.
 //
-// Two modes, chosen by the first byte:
+// The first byte chooses the mode:
 // - 0xD8: a fixed FAT12 disk with files of known content, wrapped in a D88,
 //   the input a list of changes to its sector headers and track table (drop,
 //   repeat or relabel a sector, change its N, size, status or count, point a
@@ -17,8 +17,15 @@
 //   CopyQM, CPC DSK, EDSK, ApriDisk or CFI), the input a list of 4-byte changes: mark a
 //   sector as read with an error (for the containers that record it), or
 //   poke a byte of the container's header and tables. Without pokes, every
-//   sector must read as the original but the marked ones, which must fail;
-//   with pokes, only crashes, hangs and sanitizer faults count.
+//   sector must read as the original but the marked ones, which must fail,
+//   and a file read with success must be its original content (every file
+//   must read when no sector is marked); with pokes, only crashes, hangs and
+//   sanitizer faults count.
+// - 0xA8: the same disk as a raw image, the rest of the input pokes of three
+//   bytes (16-bit offset, byte) into its boot sector, FATs, root folder and
+//   subfolder. Every file read with success must give exactly the bytes its
+//   entry's size promises, and, while the disk keeps its layout, those its
+//   cluster chain holds; a wrong result aborts.
 // - 0x88: a fixed N88-BASIC 2D disk (second byte even) or Human68k 2HD disk
 //   (odd), the rest of the input pokes of three bytes (an offset into the
 //   structures, a value) into its system track (directory and FATs) or its
@@ -82,6 +89,7 @@
 struct Original {
     std::string disk;
     std::map<std::string, std::string> files; // "SUB\\THIRD.BIN" -> content
+    std::size_t subFolder = 0;                // where the sector of SUB's entries starts
 };
 
 const Original& original()
@@ -156,6 +164,7 @@
         d.replace(root + 96, 32, entry("EMPTY   DAT", 0x20, 0, 0));
         o.files["EMPTY.DAT"] = "";
         const std::uint32_t sub = nextCluster++;
+        o.subFolder = clusterAt(sub);
         setFat(sub, 0xFFF);
         d.replace(root + 128, 32, entry("SUB        ", kAttrFolder, sub, 0));
         d.replace(root + 160, 32, entry("SECOND  BIN", 0x20, file("SECOND.BIN", 70000, 3), 70000));
@@ -416,9 +425,45 @@
     return same;
 }
 
+// Reads a file to its end into `content`; false when a read fails.
+bool readWhole(const std::shared_ptr<const Volume>& v, const Entry& entry, std::string& content)
+{
+    FileReader reader(v, entry);
+    char buffer[4096];
+    long got;
+    while ((got = reader.read(buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    return got == 0;
+}
+
+// Every file the volume reads with success must be one of the original disk's,
+// with exactly its content. Returns how many files read.
+std::size_t checkOriginalFiles(const std::shared_ptr<const Volume>& v)
+{
+    const Original& o = original();
+    Entry root;
+    root.attributes = kAttrFolder;
+    std::size_t files = 0;
+    (void)walk(*v, root, true, [&](const WalkItem& item) {
+        std::string content;
+        if (item.entry.isFolder() || !readWhole(v, item.entry, content))
+            return true;
+        std::string path;
+        for (const std::string& part : item.relative)
+            path += (path.empty() ? "" : "\\") + part;
+        const auto expected = o.files.find(path);
+        if (expected == o.files.end())
+            wrong("a file that is not on the disk: " + path);
+        if (content != expected->second)
+            wrong(path + " read with success, but not its content");
+        ++files;
+        return true;
+    });
+    return files;
+}
+
 void checkMutated(const std::uint8_t* ops, std::size_t size)
 {
-    const Original& o = original();
     D88Model model = originalModel();
     mutate(model, ops, size);
     const std::string d88 = serialize(model);
@@ -428,30 +473,70 @@
     // Where the headers moved a sector, files may read other bytes, as the disk holds them.
     const bool original = checkSectors(**disk, d88);
     auto volume = Volume::open(*disk);
-    if (!volume || !original)
-        return;
+    if (volume && original)
+        checkOriginalFiles(*volume);
+}
+
+// ── The original disk's FAT structures ─────────────────────────────────────
+
+// A file's bytes as its cluster chain holds them, read here sector by sector
+// from a disk that keeps the original's layout.
+std::string chainContent(const Volume& v, const Entry& entry)
+{
+    std::string content(entry.size, '\0');
+    std::uint32_t cluster = entry.cluster;
+    for (std::uint32_t at = 0; at < entry.size; at += kSectorSize) {
+        if (!v.isData(cluster))
+            wrong("a file read with success past the end of its cluster chain");
+        const std::uint32_t part = std::min(kSectorSize, entry.size - at);
+        if (!v.disk().read(std::uint64_t{kFirstData + cluster - 2} * kSectorSize, &content[at], part))
+            wrong("a file read with success from a sector that fails");
+        cluster = v.next(cluster);
+    }
+    return content;
+}
+
+void checkFat(const std::uint8_t* ops, std::size_t size)
+{
+    const Original& o = original();
+    std::string image = o.disk;
+    // The pokes land in the sectors before the data, or in the one of SUB's entries.
+    constexpr std::size_t kSystem = std::size_t{kFirstData} * kSectorSize;
+    for (std::size_t at = 0; at + 3 <= size && at < 3 * 64; at += 3) {
+        const std::size_t offset = (ops[at] | (ops[at + 1] << 8)) % (kSystem + kSectorSize);
+        image[offset < kSystem ? offset : o.subFolder + (offset - kSystem)] = static_cast<char>(ops[at + 2]);
+    }
+    const bool untouched = image == o.disk;
+    auto disk = openDisk(std::make_shared<MemoryFile>(image));
+    if (!disk)
+        return;
+    auto volume = Volume::open(*disk);
+    if (!volume) {
+        if (untouched)
+            wrong("the original disk does not open: " + volume.error().message);
+        return;
+    }
     std::shared_ptr<const Volume> v = *volume;
+    if (untouched) {
+        if (checkOriginalFiles(v) != o.files.size())
+            wrong("the original disk does not give all its files");
+        return;
+    }
+    // Where the clusters lie is known here only while the layout is the original's.
+    const Geometry& g = v->geometry();
+    const bool sameLayout = v->fileSystem() == "FAT12" && g.volumeOffset == 0 && g.bytesPerSector == kSectorSize
+        && g.sectorsPerCluster == 1 && g.reservedSectors == 1 && g.fatCount == 2 && g.sectorsPerFat == 2
+        && g.rootEntries == 112;
     Entry root;
     root.attributes = kAttrFolder;
     (void)walk(*v, root, true, [&](const WalkItem& item) {
-        std::string path;
-        for (const std::string& part : item.relative)
-            path += (path.empty() ? "" : "\\") + part;
-        auto expected = o.files.find(path);
-        if (item.entry.isFolder())
+        std::string content;
+        if (item.entry.isFolder() || !readWhole(v, item.entry, content))
             return true;
-        std::string content;
-        FileReader reader(v, item.entry);
-        char buffer[4096];
-        long got;
-        while ((got = reader.read(buffer, sizeof buffer)) > 0)
-            content.append(buffer, static_cast<std::size_t>(got));
-        if (got < 0)
-            return true;
-        if (expected == o.files.end())
-            wrong("a file that is not on the disk: " + path);
-        if (content != expected->second)
-            wrong(path + " read with success, but not its content");
+        if (content.size() != item.entry.size)
+            wrong("a file read with success, but not the size its entry gives");
+        if (sameLayout && content != chainContent(*v, item.entry))
+            wrong("a file read with success, but not the bytes of its cluster chain");
         return true;
     });
 }
@@ -532,6 +617,12 @@
     if (!volume)
         return;
     std::shared_ptr<const Volume> v = *volume;
+    if (pokes.empty() && which != 4) { // as above: DIM's disk is another
+        const std::size_t files = checkOriginalFiles(v);
+        if (!marked && files != o.files.size())
+            wrong("a container of the original disk gives only " + std::to_string(files) + " of its files");
+        return;
+    }
     Entry root;
     root.attributes = kAttrFolder;
     (void)walk(*v, root, true, [&](const WalkItem& item) {
@@ -832,6 +923,10 @@
         checkContainer(data + 1, size - 1);
         return 0;
     }
+    if (size >= 1 && data[0] == 0xA8) {
+        checkFat(data + 1, size - 1);
+        return 0;
+    }
     if (size >= 2 && data[0] == 0x88) {
         checkStructures(data + 1, size - 1);
         return 0;
